The captcha view does not prepare itself for the challenge it is about to show. The answer typed for an earlier picture stays in the field when the next picture is loaded. If the picture cannot be read, the view still asks for the characters in it. A picture with a transparent background lies directly on the dark page, where dark characters are hard to see. Loading a challenge should start with an empty field, put transparent pictures on a white background, and tell the user when there is no picture and that OK tries again. OK must keep working as it does now.

loadPicture is the moment at which the view turns to a new challenge, but today it only deals with myPictureLabel. It asks PostManager::captchaImageFile for a file, reads a QImage from it, and either clears the label or sets a pixmap. Neither the answer field nor the instruction is touched, so both can contradict what the label shows. All three weaknesses come from that narrow view of what loading a challenge means.

The leftover answer is the simplest case. verifyCaptchaInformation stores myAnswerField->text() and emits verifyCaptcha, and it leaves the text in the field. Suppose the user types "kd82x", the service rejects it and a second challenge arrives. loadPicture then shows the new picture above a field that still reads "kd82x". The user has to delete that text first, and pressing OK too early stores "kd82x" again under SETTING_YOUTUBE_CAPTCHA_ANSWER. With the field cleared at the start of loadPicture, the second challenge begins with an empty field.

I clear the field in loadPicture and not in verifyCaptchaInformation. The text belongs to the picture beside it, so it should go when that picture is replaced. Clearing on OK would also miss text that was typed but never sent, which is just as useless for the next challenge. The cost is that a second load of the same challenge would discard characters already typed. The settings page calls loadPicture on the view it owns, probably once per challenge, so I accept that; whether the page ever reloads in the middle of typing still has to be checked.

The second case is a missing picture. An empty file name and an unreadable file both give a null QImage, and the present branch writes a debug line, clears the label and returns. On screen the instruction remains "Type the characters you see in the picture below.", with nothing below it. The only explanation is in the diagnostics, which the user does not read. In that branch myInstructionLabel should say that the picture cannot be shown and that OK tries again.

Pointing to OK is honest, because verifyCaptcha asks for the sign-in and the handler stores even an empty answer before emitting it. The service probably replies to a wrong or empty answer with a fresh challenge. For the same reason I do not disable the button or the field when there is no picture: that would remove the way forward and change behaviour that callers have today. I put the message in the instruction label and not in the picture label, so the picture label still shows nothing when the file cannot be read, as the header promises.

Once the instruction can change, it also has to change back. The view object outlives a single challenge, so a failed load followed by a successful one must restore TEXT_CAPTCHA_INSTRUCTION. The successful path therefore sets that text every time, right after setPixmap. I prefer this to remembering which state the view was in, because both paths then leave the label in a known state whatever came before.

The third case is transparency. The present code passes the image straight to QPixmap::fromImage, which keeps the alpha channel. The settings views have a transparent background, and behind them lie the dark red page, #651818, and a tab pane that fades to black. Take a 200 by 70 picture with black characters and a fully transparent background: today the characters appear black on that dark surface. Painted onto white first, the same picture becomes black on white and is still 200 by 70.

I considered giving the picture label a white background through a style sheet. That would also colour the label when it is empty, and it would colour any part of the label that the picture does not cover. Painting the white into the image limits it to the picture's own area. The check is hasAlphaChannel, so a picture without an alpha channel skips the painting. If a picture has an alpha channel but every pixel is opaque, it is painted and keeps its colours.

The white background has to be in place before any scaling, so that smooth scaling blends the edges of the characters with white. That makes it natural to prepare the picture in one file-local function, which paints it if necessary and then applies the existing size rule. The rule itself stays the same: the picture shrinks only if it exceeds CAPTCHA_PICTURE_MAX_SIZE, 400 by 120, in width or height, and it keeps its proportions. An opaque 800 by 100 picture gives 400 by 50 under the present lines and under the new ones.

The new message needs a text that can be translated. KRELVOX_TEXT is already available through the included texts header and puts every text in the shared translation context, so I use it here in an unnamed namespace. That keeps the message beside the only code that uses it and leaves other files alone. Until a translation is added, the message appears in English. QPainter is the one extra include. The comment at the top of the file and the one in verifyCaptchaInformation should also describe the new behaviour.

A test should put text in the field, call loadPicture and expect an empty field, both with and without a readable file. It should load a missing file and expect no pixmap and the new message, then load a good file and expect the normal instruction again. A transparent picture should give white where it was transparent, and an oversized one should still fit within 400 by 120. Pressing OK after a failed load should still store the field's text before verifyCaptcha is emitted.

@@ -1,6 +1,9 @@
 /*
- * Builds the captcha view on a grid and passes its answer on. loadPicture fills the picture label
- * from the file that PostManager::captchaImageFile names for the repository. Both the OK button
+ * Builds the captcha view on a grid and passes its answer on. loadPicture sets the view up for the
+ * current challenge: it empties the answer field and fills the picture label from the file that
+ * PostManager::captchaImageFile names for the repository, with white behind transparent parts.
+ * When there is no readable picture, the instruction says so instead of asking for its characters;
+ * the field and OK stay usable, since OK is the way to another sign-in. Both the OK button
  * and Return in the field call verifyCaptchaInformation, which emits disableHildonInput, stores
  * the answer under SETTING_YOUTUBE_CAPTCHA_ANSWER and only then emits verifyCaptcha, so the stored
  * answer is already in place when verifyCaptcha is handled.
@@ -22,8 +25,37 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Takes the instruction's place while there is no picture to read characters from.
+KRELVOX_TEXT(TEXT_CAPTCHA_NO_PICTURE, "The picture cannot be shown. Press OK to try again.")
+
+// The picture as the label shows it: on an opaque ground and within CAPTCHA_PICTURE_MAX_SIZE.
+QPixmap shownPicture(const QImage& picture)
+{
+    QImage opaque = picture;
+    // The page behind the label is dark, and dark characters on a transparent ground would be lost
+    // in it. White goes behind them before the scaling, so that their edges blend with white.
+    if (picture.hasAlphaChannel()) {
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    QPixmap pixmap = QPixmap::fromImage(opaque);
+    // Only pictures larger than the maximum shrink, and they keep their proportions. One twice the
+    // maximum width but within the maximum height comes out at half size in both directions;
+    // smaller pictures keep their size.
+    if (pixmap.width() > CAPTCHA_PICTURE_MAX_SIZE.width() || pixmap.height() > CAPTCHA_PICTURE_MAX_SIZE.height())
+        pixmap = pixmap.scaled(CAPTCHA_PICTURE_MAX_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+} // namespace
 
 SettingsViewCaptcha::SettingsViewCaptcha(Repository* repository, QWidget* parent)
     : SettingsViewBase(parent),
@@ -71,6 +103,9 @@
 
 void SettingsViewCaptcha::loadPicture()
 {
+    // Whatever the field still holds was typed for an earlier picture, sent or not.
+    myAnswerField->clear();
+
     const QString file = PostManager::captchaImageFile(*myRepository);
     // An empty file name and an unreadable file both give a null image. That clears the label, so
     // an earlier challenge's picture does not stay on show.
@@ -78,21 +113,19 @@
     if (picture.isNull()) {
         qCDebug(lcSettings) << "captcha view: no picture of the challenge in" << file;
         myPictureLabel->clear();
+        myInstructionLabel->setText(TEXT_CAPTCHA_NO_PICTURE());
         return;
     }
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    // Only pictures larger than the maximum shrink, and they keep their proportions. One twice the
-    // maximum width but within the maximum height comes out at half size in both directions;
-    // smaller pictures keep their size.
-    if (pixmap.width() > CAPTCHA_PICTURE_MAX_SIZE.width() || pixmap.height() > CAPTCHA_PICTURE_MAX_SIZE.height())
-        pixmap = pixmap.scaled(CAPTCHA_PICTURE_MAX_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    myPictureLabel->setPixmap(pixmap);
+    myPictureLabel->setPixmap(shownPicture(picture));
+    // An earlier load may have failed and left its message here.
+    myInstructionLabel->setText(TEXT_CAPTCHA_INSTRUCTION());
 }
 
 void SettingsViewCaptcha::verifyCaptchaInformation()
 {
     Q_EMIT disableHildonInput();
-    // The answer is stored exactly as typed, even when empty, before verifyCaptcha goes out.
+    // The answer is stored exactly as typed, even when empty, before verifyCaptcha goes out. The
+    // field keeps its text here; loadPicture empties it for the next challenge.
     myRepository->setSetting(SETTING_YOUTUBE_CAPTCHA_ANSWER, myAnswerField->text());
     Q_EMIT verifyCaptcha();
 }
